When the tests on malformed deltas and unreadable keys fail, their output says too little. One refused delta shows up as just {}, an accepted unknown field fails with no message at all, and a key that should be refused reports only "read". Make these failures say what is wrong with the delta, what the delta became and which number was read, so the cause is clear from the test log.

MalformedDeltasAreRefused runs four wrong shapes through ObterValorCampoDelta and AlterarValorCampoDelta, and on failure streams only delta.dump(). The variable names withoutClass, fieldsNotObject, valueless and notArray carry the explanation, but the range-for binds each of them to delta, so the names never reach the output. For notArray the whole added text is {}, and the reader has to return to the source to learn which rule that case stands for. Two other failures are even thinner: FAIL() after the NAOEXISTE call carries no text, and the key test says just "read" when InteiroDoDelta returns instead of throwing.

I put the four shapes in a small local table that pairs each delta with a short description of its defect, and I set a SCOPED_TRACE from both at the top of the loop. Appending the description to the two EXPECT_THROW lines would also work, but it would repeat the same expression twice. The trace covers both checks, as well as any exception type that EXPECT_THROW reports as the wrong one. GoogleTest already prints the failing statement, so whether the read or the change went wrong needs no extra wording. With valueless, the added text today is [{"ClasseServidor":"T"},{"CHAVE":[]}]; with the table it becomes "field with no value: " followed by that same JSON. For the object case, {} becomes "delta is not an array: {}".

For NAOEXISTE I use ADD_FAILURE() instead of FAIL(). FAIL() returns from the test at once, so anything checked after the try block is skipped exactly when AlterarValorCampoDelta has wrongly accepted the field. A non-fatal failure still fails the test and lets the rest run. Its message includes the dump of delta after the call, which shows whether a new entry was added or some existing one was changed. The expected message text in the catch block stays as it is.

In the key test I keep the returned number in lido and print it. The number matters because InteiroDoDelta is documented to give 0 when the field is absent or NULL. If a value such as 7.5 were accepted, a 0 would suggest that the field was treated as missing, whereas a 7 would suggest that the fraction was cut off. Today both outcomes print "read"; with the new text they print "NCHMANUTENCAO_FROTA should be refused but was read as 0" or the same sentence ending in 7.

The inputs, the expected exception types and the copy made before AlterarValorCampoDelta all stay the same, so what passes now still passes. The new text appears only on failure, and I see no value in a test that pins it. The cheapest way to check the wording is to break one expectation locally, for example by giving the table a well-formed delta, and read the output.

@@ -97,20 +97,28 @@
 }
 
 TEST(DeltaTest, MalformedDeltasAreRefused) {
-  const json withoutClass = json::parse(R"([{"CHAVE":["1",0,0]}])");
-  const json fieldsNotObject = json::parse(R"([{"ClasseServidor":"T"}, []])");
-  const json valueless = json::parse(R"([{"ClasseServidor":"T"}, {"CHAVE":[]}])");
-  const json notArray = json::object();
-  for (const json& delta : {withoutClass, fieldsNotObject, valueless, notArray}) {
-    EXPECT_THROW(ObterValorCampoDelta(delta, "CHAVE"), std::invalid_argument) << delta.dump();
+  struct Caso {
+    const char* defeito;  // what is wrong with the delta, shown when a check fails
+    json delta;
+  };
+  const Caso casos[] = {
+      {"no class object", json::parse(R"([{"CHAVE":["1",0,0]}])")},
+      {"fields are not an object", json::parse(R"([{"ClasseServidor":"T"}, []])")},
+      {"field with no value", json::parse(R"([{"ClasseServidor":"T"}, {"CHAVE":[]}])")},
+      {"delta is not an array", json::object()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.defeito) + ": " + c.delta.dump());
+    EXPECT_THROW(ObterValorCampoDelta(c.delta, "CHAVE"), std::invalid_argument);
     // The change works on its argument in place, so it needs a copy that is not const.
-    json copy = delta;
-    EXPECT_THROW(AlterarValorCampoDelta(copy, "CHAVE", 1), std::invalid_argument) << delta.dump();
+    json copy = c.delta;
+    EXPECT_THROW(AlterarValorCampoDelta(copy, "CHAVE", 1), std::invalid_argument);
   }
   json delta = SampleDelta();
   try {
     AlterarValorCampoDelta(delta, "NAOEXISTE", 1);
-    FAIL();
+    // Not fatal, so the checks after the try block still run.
+    ADD_FAILURE() << "NAOEXISTE should be refused but the delta became " << delta.dump();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "O campo NAOEXISTE não existe no delta.");
   }
@@ -142,8 +150,8 @@
       continue;
     }
     try {
-      InteiroDoDelta(delta, "NCHMANUTENCAO_FROTA");
-      ADD_FAILURE() << "read";
+      const std::int32_t lido = InteiroDoDelta(delta, "NCHMANUTENCAO_FROTA");
+      ADD_FAILURE() << "NCHMANUTENCAO_FROTA should be refused but was read as " << lido;
     } catch (const TExcecoesWebService& e) {
       EXPECT_NE(std::string(e.what()).find("NCHMANUTENCAO_FROTA"), std::string::npos) << e.what();
     }
